When an entry's values are converted in `readEntry`, 64-bit types and classic types go through two separate branches. Each branch has its own count check, its own read loop and its own little-endian byte output. A fix to one is easily missed in the other. Make the conversion a single path, so that the 64-bit range rule is the one real difference. The converted output must stay exactly as it is.

`readEntry` splits on `wide`, which is true for types 16 and up. Both branches reject a count above `UINT32_MAX`, loop over the values, read each one in the file's byte order, and push its low bytes into `entry.value` with the same shift expression. Only two things really differ. The 64-bit types change their type number, to 9 for type 17 and to 4 otherwise, and they drop the whole entry when a value does not fit 32 bits. That rule is hard to see now, because it sits in a nested conditional expression in the middle of a loop that is otherwise a copy of the other one.

The two loops already do the same work. `ByteReader::u64` is just `unsignedOf` with width 8, so stepping through `bytes` in units of `numberSize(*type)` covers both cases, provided `numberSize` gives 8 for types 16 to 18. It probably does, since it has to follow the element size for anything but rationals, but I should check that before relying on it. The output width then follows from the converted type: `numberSize(entry.type)` should be 4 for types 4 and 9, and it equals the input width whenever the type is unchanged. This way I need no separate constant for the output width. I could instead share only the byte-pushing loop through a helper, but that would leave two count checks and two read loops, which is most of the duplication.

The range test becomes a small function, `fits32Bits`, that takes the raw value and the original type. It has to get `*type` and not `entry.type`, because type 17 is what selects the signed comparison, and by then `entry.type` already holds 9. The call stays guarded by `wide`. Without that guard, a DOUBLE, whose 8 bytes are read as one unsigned number, would be measured against a 32-bit limit and wrongly rejected.

Take a type 17 entry holding -2, so `v` is 0xFFFFFFFFFFFFFFFE. The present code accepts it as signed, sets the type to 9 and stores FE FF FF FF. The single loop reads the same 8 bytes, `fits32Bits` accepts them, and the same four bytes come out. A type 16 entry holding 0x100000000 exceeds `UINT32_MAX` and makes the function return false both before and after. A big-endian SHORT stored as 01 2C gives 2C 01 either way, since its input and output widths are both 2.

A rejected value in the middle of an array still leaves a partly filled `entry` behind, as it does today, and the false return tells the caller not to use it. Tests should pin the limits: `INT32_MIN` and `INT32_MAX` accepted for type 17 and their outer neighbours rejected, and `UINT32_MAX` accepted for types 16 and 18 with the next value rejected. A DOUBLE and a RATIONAL from a big-endian file are also worth covering, because they show that classic types skip the range test and that each half of a rational is swapped on its own.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether a LONG8, SLONG8 or IFD8 value can be written in 32 bits.
+bool fits32Bits(std::uint64_t v, std::uint16_t type)
+{
+    if (type != 17)
+        return v <= UINT32_MAX;
+    const auto s = static_cast<std::int64_t>(v);
+    return s >= INT32_MIN && s <= INT32_MAX;
+}
+
 // Reads one entry; false when it is to be left out.
 bool readEntry(const ByteReader& file, std::uint64_t at, bool little, Entry& entry)
 {
@@ -81,32 +90,21 @@
         return false;
 
     entry.tag = *tag;
+    if (*count > UINT32_MAX)
+        return false;
+    // LONG8, SLONG8, IFD8: kept when every value fits 32 bits.
     const bool wide = *type >= 16;
-    if (wide) {
-        // LONG8, SLONG8, IFD8: kept when every value fits 32 bits.
-        if (*count > UINT32_MAX)
+    entry.type = *type;
+    if (wide)
+        entry.type = *type == 17 ? 9 : 4;
+    const unsigned n = numberSize(*type);
+    const unsigned written = numberSize(entry.type);
+    for (std::uint64_t i = 0; i < bytes; i += n) {
+        const std::uint64_t v = values->unsignedOf(i, n, little).value_or(0);
+        if (wide && !fits32Bits(v, *type))
             return false;
-        entry.type = *type == 17 ? 9 : 4;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const std::uint64_t v = values->u64(8 * i, little).value_or(0);
-            const bool fits = *type == 17 ? (static_cast<std::int64_t>(v) >= INT32_MIN &&
-                                             static_cast<std::int64_t>(v) <= INT32_MAX)
-                                          : v <= UINT32_MAX;
-            if (!fits)
-                return false;
-            for (unsigned b = 0; b < 4; ++b)
-                entry.value.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-        }
-    } else {
-        if (*count > UINT32_MAX)
-            return false;
-        entry.type = *type;
-        const unsigned n = numberSize(*type);
-        for (std::uint64_t i = 0; i < bytes; i += n) {
-            const std::uint64_t v = values->unsignedOf(i, n, little).value_or(0);
-            for (unsigned b = 0; b < n; ++b)
-                entry.value.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-        }
+        for (unsigned b = 0; b < written; ++b)
+            entry.value.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     }
     entry.count = static_cast<std::uint32_t>(*count);
     return true;
